Clean up how the frame's added View menu commands are set up and how they refuse to run. Today Point Details, Channels and Compare With each repeat the same menu steps, and a separate list at the end of the setup has to name all three again so that they start disabled. A new command left off that list would start enabled. The handlers also repeat the same message box code, including one identical refusal text. We want each of these rules written once. Menu order, labels, status tips, message texts and the order of the checks must stay as they are.

CreateInsightMenu builds four View menu items, and the steps for each are nearly the same. For Point Details, Channels and Compare With it calls addAction on pView, sets a status tip and stores the action in m_commands under its command number. Live Spectrum differs because its action comes from the dock, but it still gets a status tip and an entry in m_commands. So two steps are written out four times and the addAction step with a text three times.

The weak point is the loop at the end. It runs over ID_POINT_DETAILS, ID_CHANNELS and ID_COMPARE_WITH and disables each one through m_commands. That rule, which says that these commands start disabled until SwitchToSiteView enables them, is therefore kept apart from the place where the items are made. Whoever adds a fourth command of this kind has to remember the list as well, and nothing fails to compile if they forget.

The handlers have a smaller repetition of the same sort. OnChannels and OnCompareWith test what they need, show a message box with an Ok button and return. The text "Please open a log file." is typed out in both, so a change of wording in one would silently leave the other behind. OnComparisonShown also spells out the same call, with its own text, when the two surveys share no nodes.

I want a few small functions in an unnamed namespace at the top of the file. RegisterCommand sets the status tip and stores the action under its number. AddSiteViewCommand adds the item, calls RegisterCommand, disables the item and returns it. With that, a command that needs the site view starts disabled because of how it is added, and the loop has no work left.

RegisterCommand stays separate because of Live Spectrum. Its action is the dock's toggle action, which exists before the menu sees it, and it is not in the disabling loop today. If I sent it through AddSiteViewCommand, the menu would get a second, unconnected item, and that item would be disabled. So Live Spectrum keeps its own pView->addAction(pSpectrum) and shares only the two steps that really are common.

A private member function would be the obvious alternative, and it would not need m_commands as an argument. It would have to be declared in the class, though, which widens the change to a header for something only this file uses. The class also declares AddCommand, but that takes an icon and is probably meant for toolbar buttons, so I would rather not bend it to this purpose. Passing the map by reference from inside a member function is legal, because the access check applies where m_commands is named.

I considered giving AddSiteViewCommand the handler as well, since Channels and Compare With connect theirs at once. Point Details does not: the comment above CreateInsightMenu says that its handler is connected only in ConnectInsightCommands, once the site view exists. An optional handler parameter would make the helper harder to read just to save two lines. So the helper returns the action, and the caller connects triggered to OnChannels or OnCompareWith, which is the same signal that the addAction overload with a receiver uses.

For the refusals, Tell shows a text with an Ok button, and Require returns the condition it is given after calling Tell when that condition is false. The log file text becomes one constant, kOpenLogFile. The projection text is used once, so it stays as a literal at its call. I keep whole sentences and do not assemble them from "Please open a" and a noun, because a complete message is easier to search for and cannot drift by a stray space.

The conditions need care, because the guards today are written as failures and Require takes the requirement. In OnChannels, !m_pSiteView || !pData becomes m_pSiteView && pData. Suppose the site view exists and no survey is open, so that pData is null. The present test is true through !pData, the box says "Please open a log file." and the handler returns. With Require, the conjunction is false, Tell shows the same text and the handler returns before pData->m_strPath is read.

OnCompareWith depends on order. Its comment promises that without a projection only the projection message appears, even when no data file is open either. Take a site view with no projection and no data file. Today the first test shows "Please open a projection." and returns, so the second is never reached. I keep two separate statements, each with its own return, so the same input still gives that single message. With a projection loaded and no data file, the first Require passes silently and the second shows the log file text.

OnComparisonShown is a case where Require would be wrong. When Summary().nodes is 0, the handler first ends the comparison by calling CompareWith with an empty string, and only then shows its message. If the message were part of the condition, the box would open while the empty comparison was still active. So this place keeps its if block and uses only Tell, after the comparison has ended.

Inside CreateInsightMenu the moment of disabling moves: each item is disabled as it is created and no longer at the end of the function. Nothing between those two points reads the enabled state, and setCheckable on Point Details does not depend on it, so all three actions are disabled when the function returns, as now. The items are still added in the order Point Details, Live Spectrum, Channels, Compare With. The comment above the function stays true and needs no rewording.

The helpers name std::map and std::string directly, so I include both standard headers here and do not lean on what the frame's header happens to bring in. The signature of CreateInsightMenu does not change, and MainFrame.cpp goes on calling it with the View menu. No text or command number that a caller can look up is different.

Tests should pin what could slip in a change like this. Before the switch to the site view, the actions for ID_POINT_DETAILS, ID_CHANNELS and ID_COMPARE_WITH should be disabled and the one for ID_LIVE_SPECTRUM enabled, each with its present status tip. With scripted prompts, Compare With without a projection should record exactly one message, the projection one, and Channels without a survey should record the log file text once. The existing UI tests may already cover part of this, which still has to be checked.

@@ -18,18 +18,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <map>
+#include <string>
 
 namespace wabrin {
+
+namespace {
+
+// The refusal of every command here that needs an open survey.
+constexpr char kOpenLogFile[] = "Please open a log file.";
+
+// Gives a View menu action its status tip and stores it in commands under its number.
+void RegisterCommand(std::map<int, QAction*>& commands, int nId, QAction* pAction,
+                     const QString& strTip) {
+    pAction->setStatusTip(strTip);
+    commands[nId] = pAction;
+}
+
+// Adds a View menu item for a command that needs the site view. It starts disabled, until
+// SwitchToSiteView enables it; the caller connects its handler.
+QAction* AddSiteViewCommand(QMenu* pView, std::map<int, QAction*>& commands, int nId,
+                            const QString& strText, const QString& strTip) {
+    QAction* pAction = pView->addAction(strText);
+    RegisterCommand(commands, nId, pAction, strTip);
+    pAction->setEnabled(false);
+    return pAction;
+}
+
+// Shows the surveyor a message that only needs an OK.
+void Tell(const std::string& strText) {
+    Prompts().MessageBox(strText, MsgButtons::Ok);
+}
+
+// Returns bMet, what a command needs before it can run; when it is false, the refusal has
+// been shown.
+bool Require(bool bMet, const char* refusal) {
+    if (!bMet)
+        Tell(refusal);
+    return bMet;
+}
+
+} // namespace
 
 // Point Details, Channels and Compare With start disabled and are enabled by SwitchToSiteView. The
 // Point Details handler is connected only in ConnectInsightCommands, once the site view exists.
 void CMainFrame::CreateInsightMenu(QMenu* pView) {
     pView->addSeparator();
-    QAction* pDetails = pView->addAction(QStringLiteral("&Point Details"));
-    pDetails->setStatusTip(
+    QAction* pDetails = AddSiteViewCommand(
+        pView, m_commands, ID_POINT_DETAILS, QStringLiteral("&Point Details"),
         QStringLiteral("Tap near a point to see the data stored for it in the data file"));
     pDetails->setCheckable(true); // checked while the mode is on
-    m_commands[ID_POINT_DETAILS] = pDetails;
 
     // Built at once from the shared receiver state; setWidget places it inside the dock.
     m_pSpectrum = new CLiveSpectrum(g_receiverState);
@@ -42,25 +80,20 @@
     // the dock is closed by its own button.
     QAction* pSpectrum = m_pSpectrumDock->toggleViewAction();
     pSpectrum->setText(QStringLiteral("&Live Spectrum"));
-    pSpectrum->setStatusTip(
+    pView->addAction(pSpectrum);
+    RegisterCommand(
+        m_commands, ID_LIVE_SPECTRUM, pSpectrum,
         QStringLiteral("Show or hide each channel's latest, maximum and average reading"));
-    pView->addAction(pSpectrum);
-    m_commands[ID_LIVE_SPECTRUM] = pSpectrum;
 
-    QAction* pChannels =
-        pView->addAction(QStringLiteral("&Channels..."), this, &CMainFrame::OnChannels);
-    pChannels->setStatusTip(
+    QAction* pChannels = AddSiteViewCommand(
+        pView, m_commands, ID_CHANNELS, QStringLiteral("&Channels..."),
         QStringLiteral("Each channel over the survey, and which channels to use"));
-    m_commands[ID_CHANNELS] = pChannels;
+    connect(pChannels, &QAction::triggered, this, &CMainFrame::OnChannels);
 
-    QAction* pCompare =
-        pView->addAction(QStringLiteral("Compare &With..."), this, &CMainFrame::OnCompareWith);
-    pCompare->setStatusTip(
+    QAction* pCompare = AddSiteViewCommand(
+        pView, m_commands, ID_COMPARE_WITH, QStringLiteral("Compare &With..."),
         QStringLiteral("Map the difference between this survey and another of the same plan"));
-    m_commands[ID_COMPARE_WITH] = pCompare;
-
-    for (int nId : {ID_POINT_DETAILS, ID_CHANNELS, ID_COMPARE_WITH})
-        m_commands[nId]->setEnabled(false);
+    connect(pCompare, &QAction::triggered, this, &CMainFrame::OnCompareWith);
 }
 
 void CMainFrame::ConnectInsightCommands() {
@@ -78,10 +111,8 @@
     const CSiteData* pData = m_session.Survey().Data();
     // Needs both the site view and an open data file, because the window reads that file by its
     // path.
-    if (!m_pSiteView || !pData) {
-        Prompts().MessageBox("Please open a log file.", MsgButtons::Ok);
+    if (!Require(m_pSiteView && pData, kOpenLogFile))
         return;
-    }
     CChannelsWindow* pWindow = CChannelsWindow::Open(pData->m_strPath, kDefaultThresholdDbm, this);
     if (!pWindow)
         return; // its message has been shown
@@ -93,14 +124,11 @@
 void CMainFrame::OnCompareWith() {
     // Checked in this order: without a projection, only the projection message is shown, even when
     // no data file is open either.
-    if (!m_pSiteView || !m_session.Survey().ProjectionLoaded()) {
-        Prompts().MessageBox("Please open a projection.", MsgButtons::Ok);
+    if (!Require(m_pSiteView && m_session.Survey().ProjectionLoaded(),
+                 "Please open a projection."))
         return;
-    }
-    if (!m_session.Survey().DataFileOpen()) {
-        Prompts().MessageBox("Please open a log file.", MsgButtons::Ok);
+    if (!Require(m_session.Survey().DataFileOpen(), kOpenLogFile))
         return;
-    }
     FileDialogRequest request;
     request.strTitle = "Compare With: Choose the BEFORE Survey";
     // Only an existing file can be chosen; cancelling the dialog returns nullopt and nothing
@@ -122,7 +150,7 @@
     // When the two surveys share no grid nodes, the comparison is ended at once and explained.
     if (m_session.Coverage().Summary().nodes == 0) {
         m_session.Coverage().CompareWith(std::string());
-        Prompts().MessageBox("The two surveys have no measured area in common.", MsgButtons::Ok);
+        Tell("The two surveys have no measured area in common.");
         return;
     }
     // Checking Coverage Map runs OnCoverageMap through its toggled signal, which shows the dock
